The particle drawing tests fill, step and draw only the blend pool, so the glow pool could take its arguments in the wrong order, miss its updates or write different records without any of them failing. Sprites there also always sit at the atlas corner, which hides a mix-up of the two atlas coordinates. Please hold the glow pool to the same expectations as the blend pool: adding, the common update and reset, the drawn records, and the shader, atlas and records each pool gets in the effects pass, with both target setups. Existing checks must stay.

The drawing fixture has one way to add a particle and one way to draw, and both are tied to the blend pool. Its `add` calls `add_blend_particle`, and its `draw` passes `blend_particles` to `draw_particles`. The life test steps with `update_particles(blend_particles, 0.05f)`. Whatever these tests establish, they therefore establish for one pool out of two.

The two pools are meant to differ only in shader and atlas, yet each has its own exported add function with fifteen parameters. Most of those parameters are floats, so two of them swapped while being forwarded would compile without a warning. A fault in `add_glow_particle` would go unnoticed here as long as `add_blend_particle` is right, and the plug-in would be the first to meet it.

There is a second blind spot in the same `add`. It passes 0 for `mapU` and 0 for `mapV` with a cell of 64, so an implementation that exchanges the two corner coordinates gives the same centre, 32/512 and 32/256. With a corner of 128 and 64 and a cell of 32, the centre has to be 144/512 = 0.28125 and 80/256 = 0.3125, while exchanged corners would give 80/512 = 0.15625 and 144/256 = 0.5625. These are binary fractions, so exact comparison is safe.

The obvious tool for two pools is a value-parameterised fixture. It would turn every drawing test into a `TEST_P`, rename all of them and still need a table of pool and function pairs. It would also compare each pool with the constants separately, although the property I want is simpler: the same particle, sent through either pool, has to end in the same record.

So I let the fixture state that property itself. `add` puts the particle into both pools through their own exported functions. `draw` draws each pool into its own run of the writer and compares the glow records with the blend records byte for byte. Afterwards `drawn()` holds the blend records, so the test bodies keep reading what they read today, and because the glow records are equal, those expectations hold for both pools.

A bytewise comparison is fair here. `ParticleInstance` is 40 bytes made of ten four-byte members, so it has no padding that could differ by accident. Both pools go through the same `draw_particles` with the same inputs, so no rounding difference is to be expected either. The number of records is asserted first, which covers a particle landing in the wrong pool: if the glow function filled the blend pool, one `add` would give two blend records and no glow record.

The helper for one pool has to empty `drawn()` before it begins, because `capture` appends and the second pool's records would otherwise follow the first pool's. When a pool has nothing to show, the list then stays empty for that pool, which is what the cases expecting no particle need from both.

Once the fixture fills both pools, stepping only the blend pool becomes wrong. In the life test, a particle with life 0.12 and two updates is expected to be gone at `t` = 0.03, because its age is then 0.13. A glow particle that was never stepped would have age 0.03 there and would still be drawn, so the two lists would differ. I use `update_common_fx(0.05f)` in that loop, which steps both pools and is also the entry point the program itself has for this. The trails it updates as well are empty at that moment.

The common update also deserves a direct check. I give the blend particle velocity 1 and the glow particle velocity 2, both without delay. Adding moves them to 0.05 and 0.1, and one common update has to bring them to 0.1 and 0.2 with an age of 0.05 each. Different velocities make it plain which pool a wrong number came from, and a pool stepped twice or not at all misses its value. After that, `reset_common_fx` has to leave both pools with a count of 0 and an empty free list.

For the exported functions I want a check that does not depend on drawing, because a record carries neither the acceleration nor the ramp pointers. The test passes values that differ between the arguments and reads the particle's fields. The delay is 0.2, longer than the 0.05 step, so the particle has not moved when I look at it, and position and velocity must be exactly what was passed. The age must be -0.2 and `halfSize` must be half of 32, which is 16. I do not read `u` and `v` there, because their unit inside `Particle` is an internal matter, and the drawn record settles it better. The other pool must stay empty.

Interpolation in a later step is worth pinning down at the same place, since it shows both pools carrying `prevPos` through an update. A particle with velocity 1 lies between 0.05 and 0.1 after one update, so the frame at 0.025 has to show it at 0.075. I compare with `EXPECT_FLOAT_EQ` there, because the sum of the rounded terms need not be the float nearest to 0.075.

The effects pass is the one place where the pools are supposed to differ. I put three blend particles of size 1 and two glow particles of size 2 into one frame and expect three draws, the last two being whatever remains besides the first pool drawn, composite included. Each pool's draw is found by its pixel shader, and its instance count and the sizes in its instance data show whose records it drew. The glow draw must sample `glowfx.dds` at stage 0 and the blend draw must not.

I find the draws by shader and not by position because the order in which the two pools are drawn is not something I want this test to fix. The same frame is rendered once with the two 8-bit targets and once with an FP16 target, since the shaders change with the target setup. The neighbouring FP16 test holds only a glow particle, so it says nothing about which shader the blend pool takes there. That the blend pool has a single-target variant as well is an inference from the symmetry of the two pools.

What remains is small. `memcmp` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in, and the comment at the top has to say that the drawing tests now use both pools. No expectation in the existing tests changes, and nothing outside the tests has to move.

@@ -4,13 +4,15 @@
  * steps the pool, draw_particles interpolates between the last two positions and writes a record
  * per visible particle, and render_common_fx turns particles and trails into draws and a final
  * composite. The pools are global, so the simulation fixture resets them around each test. The
- * drawing tests read what the writer or the null device recorded.
+ * drawing tests put each particle into both pools and read what the writer recorded; the tests of
+ * the effects pass read what the null device recorded.
  */
 #include "game/particles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -137,6 +139,60 @@
   }
 }
 
+TEST_F(ParticleSim, ExportedAddsFillTheirOwnPoolWithEachArgumentInItsField) {
+  ColorRamp colour(ZERO, ZERO, ZERO, 0.0f, 0.0f);
+  FloatRamp size(1.0f), roll(2.0f);
+  struct Case {
+    decltype(&add_blend_particle) add;
+    ParticlePool &own, &other;
+  } const cases[] = {
+      {add_blend_particle, blend_particles, glow_particles},
+      {add_glow_particle, glow_particles, blend_particles},
+  };
+  // The values differ between the arguments, so a swapped pair shows. The delay is longer than a
+  // step, so the particle has not moved when its fields are read.
+  const vec4f pos = vec4f(1, 2, 3, 1), vel = vec4f(4, 5, 6, 0.5f), accel = vec4f(7, 8, 9, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c.own == &glow_particles ? "glow" : "blend");
+    reset_common_fx();
+    c.add(pos, vel, accel, 10.0f, 0.2f, 11.0f, 0x12345678u, 128.0f, 64.0f, 32.0f, 12.0f, 13.0f, &colour, &size, &roll);
+    EXPECT_EQ(c.other.particles.count, 0);
+    ASSERT_EQ(c.own.particles.count, 1);
+    const Particle& p = c.own.particles[0];
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ((&p.pos.x)[k], (&pos.x)[k]) << k;
+      EXPECT_EQ((&p.vel.x)[k], (&vel.x)[k]) << k;
+      EXPECT_EQ((&p.accel.x)[k], (&accel.x)[k]) << k;
+    }
+    EXPECT_EQ(p.life, 10.0f);
+    EXPECT_EQ(p.age, -0.2f);
+    EXPECT_EQ(p.size, 11.0f);
+    EXPECT_EQ(p.colour.u, 0x12345678u);
+    EXPECT_EQ(p.halfSize, 16.0f);
+    EXPECT_EQ(p.startRoll, 12.0f);
+    EXPECT_EQ(p.rollScale, 13.0f);
+    EXPECT_EQ(p.colorAnim, &colour);
+    EXPECT_EQ(p.sizeAnim, &size);
+    EXPECT_EQ(p.rollAnim, &roll);
+  }
+}
+
+TEST_F(ParticleSim, CommonUpdateStepsBothPoolsOnceAndResetEmptiesThem) {
+  add_simple(blend_particles, vec4f(1.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0.0f);
+  add_simple(glow_particles, vec4f(2.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0.0f);
+  update_common_fx(0.05f);
+  // One step from the add and one from the update.
+  EXPECT_EQ(blend_particles.particles[0].pos.x, 0.05f + 0.05f);
+  EXPECT_EQ(glow_particles.particles[0].pos.x, 0.1f + 0.1f);
+  EXPECT_EQ(blend_particles.particles[0].age, 0.05f);
+  EXPECT_EQ(glow_particles.particles[0].age, 0.05f);
+  reset_common_fx();
+  for (const ParticlePool* p : {&blend_particles, &glow_particles}) {
+    EXPECT_EQ(p->particles.count, 0);
+    EXPECT_EQ(p->freeHead, -1);
+  }
+}
+
 TEST_F(ParticleSim, ResetReservesTheStorageSoNormalScenesNeverReallocate) {
   const Particle* storage = pool.particles.data;
   for (int i = 0; i < PARTICLE_RESERVE; i++) add_simple(pool, ZERO, 1.0f, 0.0f);
@@ -162,19 +218,31 @@
     drawn().clear();
     view = matrix_identity();
   }
-  void draw(float t) {
+  std::vector<ParticleInstance> draw_pool(const ParticlePool& pool, float t) {
+    drawn().clear();
     // draw_particles writes into the shared writer, so it has to run between begin, which names
     // the receiver, and the flush that hands over what is left. The last argument is t as a
     // fraction of a step: 0.025 gives 0.5.
     common_vb_writer.begin(capture, 0);
-    draw_particles(blend_particles, view, t, t / 0.05f);
+    draw_particles(pool, view, t, t / 0.05f);
     common_vb_writer.flush(true);
+    return drawn();
+  }
+  // The tests fill both pools alike, so the records have to be the same to the bit, and what a
+  // test then reads from drawn holds for either pool.
+  void draw(float t) {
+    const std::vector<ParticleInstance> blend = draw_pool(blend_particles, t);
+    const std::vector<ParticleInstance> glow = draw_pool(glow_particles, t);
+    drawn() = blend;
+    ASSERT_EQ(glow.size(), blend.size());
+    for (size_t i = 0; i < blend.size(); i++)
+      EXPECT_EQ(memcmp(&glow[i], &blend[i], sizeof(ParticleInstance)), 0) << "glow record " << i;
   }
   static void add(vec4f pos, float life, float delay, D3dColor c, ColorRamp* ca = nullptr, FloatRamp* sa = nullptr,
                   FloatRamp* ra = nullptr) {
     // Velocity 1 along x makes the x distance equal to the seconds moved.
-    add_blend_particle(pos, vec4f(1.0f, 0.0f, 0.0f, 0.0f), ZERO, life, delay, 2.0f, c, 0.0f, 0.0f, 64.0f, 0.5f, 3.0f,
-                       ca, sa, ra);
+    for (auto addTo : {&add_blend_particle, &add_glow_particle})
+      addTo(pos, vec4f(1.0f, 0.0f, 0.0f, 0.0f), ZERO, life, delay, 2.0f, c, 0.0f, 0.0f, 64.0f, 0.5f, 3.0f, ca, sa, ra);
   }
   Matrix44 view;
 };
@@ -198,6 +266,19 @@
   EXPECT_EQ(r.extentV, -0.125f);
 }
 
+TEST_F(ParticleDraw, SpriteAwayFromTheAtlasCornerKeepsItsTwoCoordinatesApart) {
+  for (auto addTo : {&add_blend_particle, &add_glow_particle})
+    addTo(vec4f(0.0f, 0.0f, 0.0f, 1.0f), ZERO, ZERO, 1.0f, 0.0f, 2.0f, 0u, 128.0f, 64.0f, 32.0f, 0.0f, 0.0f, nullptr,
+          nullptr, nullptr);
+  draw(0.0f);
+  ASSERT_EQ(drawn().size(), 1u);
+  // Centre (128 + 16) / 512 and (64 + 16) / 256, half extents 16 / 512 and -16 / 256.
+  EXPECT_EQ(drawn()[0].u, 0.28125f);
+  EXPECT_EQ(drawn()[0].v, 0.3125f);
+  EXPECT_EQ(drawn()[0].extentU, 0.03125f);
+  EXPECT_EQ(drawn()[0].extentV, -0.0625f);
+}
+
 TEST_F(ParticleDraw, ParticleIsDrawnAtItsImageNearestTheCamera) {
   view.m[3][0] = 250.0f;
   view.m[3][2] = 10.0f;
@@ -228,7 +309,7 @@
     add(vec4f(0.0f, 0.0f, 0.0f, 1.0f), c.life, c.delay, 0u);
     // Two updates bring the age to 0.10, so with life 0.12 the frame at 0.01 is still inside the
     // life (0.11) and the one at 0.03 is past it (0.13).
-    for (int i = 0; i < c.updates; i++) update_particles(blend_particles, 0.05f);
+    for (int i = 0; i < c.updates; i++) update_common_fx(0.05f);
     draw(c.t);
     EXPECT_EQ(drawn().size(), c.drawn ? 1u : 0u);
   }
@@ -243,6 +324,14 @@
   // step, so g is about 0.5. Dividing t by its fraction recovers the step length.
   const float g = (-0.02f + 0.035f) / (0.035f / (0.035f / 0.05f) + -0.02f);
   EXPECT_EQ(drawn()[0].x, 0.0f + (moved - 0.0f) * g);
+}
+
+TEST_F(ParticleDraw, FrameAfterAnUpdateLiesBetweenTheLastTwoPositions) {
+  add(vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0.0f, 0u);
+  update_common_fx(0.05f);  // from 0.05 to 0.1
+  draw(0.025f);
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_FLOAT_EQ(drawn()[0].x, 0.075f);
 }
 
 TEST_F(ParticleDraw, FrameLongerThanAStepKeepsADelayedParticleFinite) {
@@ -396,6 +485,41 @@
   EXPECT_EQ(draws[1].textures[0], frame.rtFp16->tex);
 }
 
+TEST_F(EffectsPass, EachPoolIsDrawnWithItsOwnShaderAtlasAndRecords) {
+  for (int i = 0; i < 3; i++)
+    add_blend_particle(vec4f(0, 0, 0, 1), ZERO, ZERO, 1.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0, 0, 16, 0, 0, nullptr, nullptr,
+                       nullptr);
+  for (int i = 0; i < 2; i++)
+    add_glow_particle(vec4f(0, 0, 0, 1), ZERO, ZERO, 1.0f, 0.0f, 2.0f, 0xFFFFFFFFu, 0, 0, 16, 0, 0, nullptr, nullptr,
+                      nullptr);
+  Texture* glowAtlas = get_texture("glowfx.dds", true);
+  EXPECT_NE(glowAtlas->tex, nullptr);
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "one FP16 target" : "two 8-bit targets");
+    frame.rtFp16 = single ? create_rt_texture(64, 32, 5) : nullptr;
+    const std::vector<dx9::DrawRecord> draws = render();
+    ASSERT_EQ(draws.size(), 3u);  // one per pool and the composite
+    // Found by shader, which leaves the order of the two pools open.
+    const dx9::DrawRecord *blend = nullptr, *glow = nullptr;
+    for (const dx9::DrawRecord& d : draws) {
+      if (d.ps == ps("blendPart.sh", single)) blend = &d;
+      if (d.ps == ps("glowPart.sh", single)) glow = &d;
+    }
+    ASSERT_NE(blend, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->textures[0], glowAtlas->tex);
+    EXPECT_NE(blend->textures[0], glowAtlas->tex);
+    EXPECT_EQ(blend->instances, 3u);
+    EXPECT_EQ(glow->instances, 2u);
+    // The sizes tell whose records a draw used.
+    ASSERT_EQ(blend->instanceData.size(), 3 * sizeof(ParticleInstance));
+    ASSERT_EQ(glow->instanceData.size(), 2 * sizeof(ParticleInstance));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(((const ParticleInstance*)blend->instanceData.data())[i].size, 1.0f) << i;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(((const ParticleInstance*)glow->instanceData.data())[i].size, 2.0f) << i;
+  }
+  free_texture(glowAtlas);
+}
+
 TEST_F(EffectsPass, LeavesBlendingOffCullingAndDepthOnAndWireframeAsItWas) {
   frame.wireframe = true;
   set_wireframe(true);
